Puzzles taken while the background generator is running may not be replaced. A start requested for pools that the current generator fills is dropped as long as that generator exists, even if its body has already ended. A pool whose passes are done therefore stays short until some later take. Puzzles taken from such a pool should be replaced between the passes of the pools after it. A start requested during a run should lead to a new run if those pools are still short when the run ends. A stop must discard earlier requests, and a requested pause must carry over to the new run.

Execute walks FPools in order and calls FillTo for every value in Targets on one pool before it moves to the next. Once a pool has had its six passes, the loop never looks at it again. The start function does nothing when Generator is set. Together, these two facts mean that a puzzle taken from an already filled pool is not replaced by the current run, and the request to replace it is lost.

The window for losing a request is wider than the run itself. Generator is cleared by GeneratorTerminated, which the user-interface thread runs from a queued call after the body has emitted Ended. Between the end of the body and that call, Generator is still set although nothing is being filled. A start requested in that gap is dropped in the same way, even if there is only one pool.

Take the plain pool and the pool with unique solutions, given to the generator in that order. The plain pool has reached 50 in every queue, and the generator is in the pass for target 10 of the second pool. A take now reduces one plain queue to 49. Under the present lines the loop goes on with 12, 16, 25 and 50 for the second pool, and the plain queue is still at 49 when the run ends. With the new lines, the check before the pass for 12 finds the plain pool short of 50 and calls FillTo(50) on it, and only then continues with the second pool.

I want two mechanisms, because they cover different moments. The first works inside the run: before each pass, the pools that are already done are checked and topped up. The second works at the end: requests that arrive while a generator exists are remembered, and the end handler starts a new generator if they are still needed. The first alone would miss a take from the last pool after its queue has been passed, and also the gap before the handler runs. The second alone would make the first pool wait until all the others are full.

An obvious alternative is to repeat the whole loop in Execute until no pool is short. I reject it for two reasons. It still leaves the gap after the final check, and it could go round forever if a pool does not reach its target for some reason. A new run that happens only because somebody requested it is bounded by the number of requests.

The top-up goes through the same growing targets as the first fill instead of calling FillTo(50) directly. If many puzzles were taken, the emptiest kinds should be raised first, which is the purpose of the stepped targets. Each step is skipped unless some queue is below its target. For the example with 49 entries, the steps for 5, 10, 12, 16 and 25 do nothing and only the step for 50 generates. If nothing was taken, no additional FillTo is called, and so no additional save happens either.

The check itself reads Count for each of the PoolKindCount queues and treats a stopped pool as not short. StopFilling ends filling for good, so calling FillTo on such a pool, or starting a thread for it, would be pointless. Count takes the pool lock only briefly, and the check runs between passes, so it does not conflict with the pause rules.

The remembered pools live in a file-level list that only the user-interface thread touches, just like Generator. That is enough, because both the start function and the end handler belong to that thread. No lock is needed, and the class keeps its present members.

Pool lifetime decides what may go into the list. A pool that is being released stops the generator when Generator->Fills says that the generator fills it. If the list contained a pool that the current generator does not fill, that pool could disappear while its pointer was still stored. I therefore remember only pools for which Fills is true, so a start for any other pool has no effect while a generator exists, as today. StopGenerator empties the list, so a released pool leaves no pointer behind. A generator object can also be deleted before its handler runs, so the start function clears the list whenever it creates a new generator.

The handler first joins, schedules the deletion, and returns if the ended object is not the one in Generator. Then it clears Generator, takes the list and checks whether any requested pool is below the last target, 50. If so, it starts a generator for all the requested pools and not just for the short ones. A later request for the same group then still finds every member covered by Fills.

Pausing needs care here. A foreground generation may have paused the old generator after its body ended but before the handler ran. A fresh generator begins with no pause requested and would compete with the foreground work. The handler therefore reads IsPaused from the old object and calls PauseGenerator after the start. The later ResumeGenerator then reaches the new object through Generator. If no new generator is needed, the handler returns before it gets to PauseGenerator.

Stopping stays final for everything requested before it. TopUp receives FStopRequested by reference and looks at it before every step, and the pass loop looks at it again after the top-up, so at most the FillTo in progress has to end. A start requested after StopGenerator but before the handler is a new wish, so it is remembered and honoured if a pool is short and not stopped. Today it is dropped.

The silent end after an exception remains. A failed save or generation, now also one during a top-up, still leaves the try block and ends the run. A take made during the failed run now leads to exactly one further run, because the handler takes the list out before it starts anything. The comment in the catch block only mentions the next take, so it has to mention the remembered request too.

A test should fill two small pools, take from the first while the second is being filled, and expect the first to be back at 50 before the second is complete. A second test should request a start after the body has finished but before events are processed, and expect a new generator for a short pool and none for a full one. A third should request a start, call StopGenerator, process events and expect Generator to be null. The pause deserves its own case: pause the finished generator, let the handler run with a pending request, and check that the new generator reports IsPaused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The background generator thread and its pause gate.
+// The background generator thread, its pause gate and the starts asked for
+// while a generator exists.
 #include "SudokuGenerator.h"
 
 #include "ProcessHook.h"
@@ -8,6 +9,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <utility>
+
 QPointer<TSudokuGenerator> Generator;
 
 namespace
@@ -16,13 +20,71 @@
 // The generator whose body runs on this thread; read by its pause hook.
 thread_local TSudokuGenerator *tCurrentGenerator = nullptr;
 
-// End handler, on the user-interface thread.
+// The pools of the starts asked for while a generator existed, in the order
+// asked for; the end handler looks at them. User-interface thread only.
+// Only pools that Generator fills are kept here: the release of such a pool
+// stops the generator, and StopGenerator empties the list.
+std::vector<TSudokuPool *> RequestedPools;
+
+// Whether a queue of the pool holds fewer than Target puzzles. A stopped
+// pool is never short: nothing fills it any more.
+bool ShortOf(const TSudokuPool &pool, int target)
+{
+    if (pool.Stopped())
+        return false;
+    for (int queue = 0; queue < PoolKindCount; ++queue)
+        if (pool.Count(queue) < target)
+            return true;
+    return false;
+}
+
+// Replaces what was taken from pools that had their passes already, with the
+// same growing targets; a pool that is still full is left alone. Runs on the
+// generator thread.
+void TopUp(const std::vector<TSudokuPool *> &pools, const std::atomic<bool> &stopRequested)
+{
+    for (TSudokuPool *pool : pools)
+        for (int target : TSudokuGenerator::Targets) {
+            if (stopRequested.load())
+                return;
+            if (ShortOf(*pool, target))
+                pool->FillTo(target);
+        }
+}
+
+// Keeps a start that came while Generator exists, each pool once.
+void RememberRequest(const std::vector<TSudokuPool *> &pools)
+{
+    for (TSudokuPool *pool : pools) {
+        const bool known = std::find(RequestedPools.begin(), RequestedPools.end(), pool) !=
+                           RequestedPools.end();
+        if (!known && Generator->Fills(*pool))
+            RequestedPools.push_back(pool);
+    }
+}
+
+// End handler, on the user-interface thread. Starts the next generator when
+// one was asked for meanwhile and a pool asked for is still short.
 void GeneratorTerminated(TSudokuGenerator *generator)
 {
     generator->Wait(); // the body has ended; this only joins
-    if (Generator == generator)
-        Generator = nullptr;
     generator->deleteLater();
+    if (Generator != generator)
+        return;
+    Generator = nullptr;
+    std::vector<TSudokuPool *> requested = std::exchange(RequestedPools, {});
+    const bool anyShort =
+        std::any_of(requested.begin(), requested.end(), [](const TSudokuPool *pool) {
+            return ShortOf(*pool, TSudokuGenerator::Targets.back());
+        });
+    if (!anyShort)
+        return;
+    // A foreground generation may have paused the old generator after its
+    // body ended; its pause holds for the new one.
+    const bool paused = generator->IsPaused();
+    StartGenerator(std::move(requested));
+    if (paused)
+        PauseGenerator();
 }
 
 } // namespace
@@ -128,16 +190,21 @@
     tCurrentGenerator = this;
     SetProcessHook(&TSudokuGenerator::PauseHook);
     try {
+        std::vector<TSudokuPool *> done;
         for (TSudokuPool *pool : FPools) {
             for (int target : Targets) {
+                // Puzzles may have been taken from the earlier pools.
+                TopUp(done, FStopRequested);
                 if (FStopRequested.load())
                     break;
                 pool->FillTo(target);
             }
+            done.push_back(pool);
         }
     } catch (...) {
-        // A failed save or generation ends this run silently; the next Take
-        // that removes a puzzle starts a new generator.
+        // A failed save or generation ends this run silently; a start asked
+        // for during the run, or else the next Take that removes a puzzle,
+        // starts a new generator.
     }
     SetProcessHook(nullptr);
     tCurrentGenerator = nullptr;
@@ -153,8 +220,16 @@
 
 void StartGenerator(std::vector<TSudokuPool *> pools)
 {
-    if (Generator || pools.empty())
-        return;
+    if (pools.empty())
+        return;
+    if (Generator) {
+        // Running, or ended with its end handler still to come: the handler
+        // sees to it.
+        RememberRequest(pools);
+        return;
+    }
+    // Left over from a generator released before its end handler ran.
+    RequestedPools.clear();
     auto *generator = new TSudokuGenerator(std::move(pools));
     Generator = generator;
     generator->Start();
@@ -176,6 +251,7 @@
 {
     if (!Generator)
         return;
+    RequestedPools.clear(); // a stop also ends what was asked for before it
     Generator->RequestStop();
     Generator->Wait();
 }
